The help window can only search a page forwards. A reader who presses Find next once too often has to go on through the remaining places and round from the top to get back to the one just passed, which is tedious for a common word on a long page.

Add a button beside Find next that goes to the previous place of the search text. It should continue from the end of the page once there is no earlier place, and use the same "Not found" label. An empty search should do nothing. Find next and Enter must work as they do now.

The search in this window has one direction. `find_next` takes the text from `search_`, calls `browser_->find(text)`, and if that fails it moves the cursor to `QTextCursor::Start` and tries once more. Both the Find next button and `returnPressed` lead to it. There is no control that searches towards the top, although `QTextBrowser` inherits a `find` that accepts `QTextDocument::FindBackward`.

The cost shows on a page where the text occurs at, say, positions 100, 500 and 900. With the match at 900 selected, a reader who wants the one at 500 presses Find next twice today: the first press wraps round to 100 and the second reaches 500. With a backward search a single press selects 500. With n places on the page, stepping back by one takes n - 1 presses at present, so the annoyance grows with how common the word is.

The backward search should mirror the forward one. It searches from the current selection towards the top, and if that fails it moves the cursor to `QTextCursor::End` and searches backwards once more. In the example, pressing the new button with the match at 100 selected finds nothing above it, wraps, and selects 900. The same happens on a page where the cursor is still at the start: the first press goes to the last place in the page, which is what a reader would expect of a search that wraps.

Repeated presses must not get stuck on the match already selected. Qt begins a backward search at the start of the selection and a forward search at its end, so each press moves on by one place in either direction. Changing direction in the middle of a search needs no extra state either, because the selection in the browser is the only position that both directions use.

I do not want a second copy of the wrap logic, since the empty check, the retry and the label text would then have to be kept in step by hand. I move them into one function in the anonymous namespace, which takes the browser, the text, the label and the find flags. `find_next` calls it with no flags, and the new button's lambda calls it with `FindBackward`. A free function and a lambda also keep this inside the implementation, because another private member would need a declaration in the class for a single short call.

I considered making Shift+Enter the trigger instead of a button. `returnPressed` carries no modifiers, so that would need an event filter or a separate shortcut, and nothing in the window would tell the reader it exists. A button next to Find next is plain to see, and its mnemonic P does not clash with the N beside it. I give it an object name, as the search field and the label have, so that a test can look it up.

Forward behaviour stays as it is: the same first `find`, the same move to the start, the same retry, and the same texts in `found_`. An empty search still returns before it touches the label. The existing `textChanged` connection clears "Not found" whichever direction produced it. One consequence of the mirroring is that a backward search for a text that is nowhere on the page leaves the cursor at the end, just as a forward one leaves it at the start. I accept that rather than give the two directions different rules.

A test should load a page with three places of a word and check the selection's position after each click. It should step forward twice and back once to land on the first place, then step back again to land on the last. It should also search backwards for an absent word and expect "Not found", then change the text and expect the label to be empty. Finally, clicking the button with an empty search field should leave both the cursor and the label alone.

@@ -23,6 +23,24 @@
 // The page shows at least this many lines, however little room a window beside a dialog has.
 constexpr int kLeastLines = 10;
 
+// Selects the nearest place of `text` after the browser's cursor, or before it when `flags` has
+// FindBackward, and says in `found` when there is none.
+void find_in_page(QTextBrowser& browser, const QString& text, QLabel& found,
+                  QTextDocument::FindFlags flags) {
+  // An empty search does nothing and leaves the label as it was.
+  if (text.isEmpty()) return;
+  bool is_found = browser.find(text, flags);
+  if (!is_found) {
+    // The first find searches from the cursor. If it fails, one more search runs from the start,
+    // or from the end when searching backward, so the search wraps round; failing again means the
+    // text is nowhere on the page.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    is_found = browser.find(text, flags);
+  }
+  found.setText(is_found ? QString() : QStringLiteral("Not found"));
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -40,6 +58,8 @@
   search_->setObjectName(QStringLiteral("search"));
   search_label->setBuddy(search_);
   auto* next = new QPushButton(QStringLiteral("Find &next"), this);
+  auto* previous = new QPushButton(QStringLiteral("Find &previous"), this);
+  previous->setObjectName(QStringLiteral("find_previous"));
   found_ = new QLabel(this);
   found_->setObjectName(QStringLiteral("found"));
   contents_button->setObjectName(QStringLiteral("contents_button"));
@@ -58,7 +78,8 @@
   for (QWidget* w :
        {static_cast<QWidget*>(contents_button), static_cast<QWidget*>(back),
         static_cast<QWidget*>(forward), static_cast<QWidget*>(search_label),
-        static_cast<QWidget*>(search_), static_cast<QWidget*>(next), static_cast<QWidget*>(found_)})
+        static_cast<QWidget*>(search_), static_cast<QWidget*>(next),
+        static_cast<QWidget*>(previous), static_cast<QWidget*>(found_)})
     bar->addWidget(w);
   bar->addStretch();
   auto* split = new QSplitter(this);
@@ -84,6 +105,9 @@
   // "Not found" says it of the text searched for, and goes when that text changes.
   connect(search_, &QLineEdit::textChanged, found_, &QLabel::clear);
   connect(next, &QPushButton::clicked, this, &HelpWindow::find_next);
+  connect(previous, &QPushButton::clicked, this, [this] {
+    find_in_page(*browser_, search_->text(), *found_, QTextDocument::FindBackward);
+  });
   // Both history buttons start disabled; the browser's backwardAvailable and forwardAvailable
   // signals enable them once there is history.
   back->setEnabled(false);
@@ -149,17 +173,7 @@
 }
 
 void HelpWindow::find_next() {
-  const QString text = search_->text();
-  // An empty search does nothing and leaves the label as it was.
-  if (text.isEmpty()) return;
-  bool found = browser_->find(text);
-  if (!found) {
-    // The first find searches forward from the cursor. If it fails, one more search runs from the
-    // start, so the search wraps round; failing again means the text is nowhere on the page.
-    browser_->moveCursor(QTextCursor::Start);
-    found = browser_->find(text);
-  }
-  found_->setText(found ? QString() : QStringLiteral("Not found"));
+  find_in_page(*browser_, search_->text(), *found_, QTextDocument::FindFlags());
 }
 
 }  // namespace qorm::ui::qt
